The kept agents window shows every kept agent, in the keeper's order, with no way to narrow the list. Someone who keeps many agents has to scroll and read to reach the one to choose, rename or forget.

Let the user type words above the list and see just the agents whose name, address, version or user hold them, with a count. Rename, Forget and Choose must never act on a row that is out of sight. It should work from the keyboard alone, and a reopened window should list every agent again. With nothing typed, the list behaves as it does today.

The window is rebuilt from the keeper by keeper_Changed, which makes one QTreeWidgetItem for each entry of keeper_.agents() and puts the selection back by id. If no row is current after that, the first top-level row stands in. Nothing along this path lets the user reduce what is listed, so reaching one agent among dozens means scrolling and reading four columns of similar addresses.

The remedy I choose is a Find box above the list that hides the rows that do not match. I prefer hiding to rebuilding with fewer items, because the rows stay a full picture of the keeper. The empty-list message in keeper_Changed tests topLevelItemCount() == 0, and hidden rows still count there. A search that leaves nothing shown is therefore not mistaken for a keeper that holds no agent. Sorting by a clicked header is the other obvious aid, but it would change the order in which the agents appear and would still leave every row to read.

For the matching rule, I split the typed text into words and require each word to occur in some column, ignoring case. The words can hit different columns, which suits a list where names repeat a site and addresses repeat a prefix. Matching is by substring, so 10.0.0.1 also finds 10.0.0.10. That is acceptable while the user is still typing, and more digits or another word narrow it further. Only the four displayed columns are searched, so the user can always see why a row is there.

Take three agents: core at 10.0.0.1 under SNMPv2c, edge east at 10.0.1.1 and edge west at 10.0.1.2, the last two under SNMPv3 with the user ops. Today all three rows are listed, and if core is selected it stays selected until the user finds another row by eye. With "edge v3 1.2" in the Find box, core fails on "edge", edge east fails on "1.2", and edge west holds all three words. One row remains, the count reads "1 of 3 shown", and edge west becomes the current row.

The selection is the part that needs care. QTreeWidget does not move its current item when that item is hidden, and every button but Close works through selectedId(), which reads currentItem(). If I only hid rows, Forget could act on an agent that the user no longer sees. So after hiding, showMatching() moves a missing or hidden current item to the first shown row, or to none if no row is shown. A current row that still matches stays current.

When nothing matches, for instance with "edgex" and the same three agents, the current item becomes null. Then selectedId() is empty, list_SelectionChanged disables Rename, Forget and Choose, and the count says "No agent matches". Removing the last letter brings both edge rows back, and edge east becomes current because it is the first one shown. The New name box is then filled with its name, just as when the user selects a row.

A rename during a search needs an exception. Suppose "west" is in the Find box and edge west is renamed to branch. The keeper announces the change, the list is rebuilt, and no column of that row holds "west" any more. Hiding it at once would make the agent vanish under the user's hand, and any other match would take over the selection. So keeper_Changed passes the current item as a row to keep shown, while a change of the Find text passes none. The renamed row stays until the user looks for something else.

Forgetting takes two presses, and forgetAsked_ holds the id between them. A change in the Find box may leave the current row in place, in which case QTreeWidget sends no itemSelectionChanged and the first press would stay armed. I therefore call list_SelectionChanged directly after each change of the text. It clears forgetAsked_, and because the id equals shownId_ when the selection has not moved, a name half typed in New name survives.

The header is to stay as it is, so there is no member for the new box or its count. Both are children of the window with object names, and applyFind() looks them up with findChild. Another way would be a second slot on AgentKeeper::changed that runs after keeper_Changed, but then the result would depend on the order of connections, and the selection could pass through a row that is about to be hidden. One explicit call inside keeper_Changed is easier to follow.

That call goes after the column sizing, which I move ahead of it. As far as I know, QTreeView measures only the rows that it has laid out, so sizing after the filter would fit the columns to the few matches and cut off longer texts once all the rows return. With an empty Find box the words are an empty list and every row matches, so the fallback still picks the first row, as it does now.

Keyboard use follows from the rule already stated in the constructor that Enter belongs to the box or row it is pressed in. Enter or Down in the Find box moves the focus to the list, where another Enter activates the current row and so chooses it. The platform's Find shortcut goes to the box and selects its text. Escape empties the box first and closes the dialog only when the box is already empty, which I get by enabling that shortcut only while there is text.

The box is created before the list so that Tab reaches it in visual order. That would also give it the initial focus, which the list should have as the first focusable widget created today, so the constructor gives the list the focus explicitly. For screen readers, the box has an accessible name, and its description repeats the count during a search and the hint otherwise.

A search left over from last time would be confusing if the window is closed and shown again, because the missing agents could look forgotten. QDialog emits finished when it closes, so I connect that to the box's clear(). Clearing an empty box emits no textChanged, so closing without a search does nothing extra. Code that reads the public list widget still finds every agent as a top-level item, though some may be hidden.

Tests should check that several words match across columns and ignore case, that a selected row stays selected while it matches, and that the first shown row takes over otherwise. They should also check that a search without matches disables the three buttons, and that a row renamed out of the search stays shown and current. Another case should press Forget, change the Find text without moving the selection, and press Forget again, expecting the question and not a removal. Finally, closing and reopening should show all the rows.

@@ -4,6 +4,9 @@
  * to object to. The list holds no data of its own: it is rebuilt from the keeper at each change,
  * and its rows carry ids by which every action names its agent. Replacing and forgetting both take
  * a second press, remembered in a member that other input resets.
+ * The Find box above the list hides the rows that do not hold the words typed in it. Hidden rows
+ * are still in the list, but none of them is ever the current one, so no action reaches an agent
+ * that is out of sight.
  */
 #include "window/kept_agents_window.h"
 
@@ -12,6 +15,8 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 #include <QHBoxLayout>
+#include <QShortcut>
+#include <QStringList>
 
 #include "ber/ber_tags.h"
 
@@ -89,9 +94,76 @@
   QDialog::accept();
 }
 
+namespace {
+
+// The Find box and the count beside it are no members of the window: they are its children, looked
+// up by these names.
+constexpr QLatin1String kFindBoxName("findBox");
+constexpr QLatin1String kFindCountName("findCount");
+
+// Whether each word occurs in some column of the row, upper and lower case alike. Different words
+// may occur in different columns; without words, every row will do.
+bool holdsWords(const QTreeWidgetItem* item, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int column = 0; column < item->columnCount() && !found; ++column)
+      found = item->text(column).contains(word, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Shows the rows that hold every word of `wanted`, and `kept` (if any) whatever it holds; hides
+// the others. A current row that is hidden gives way to the first one shown, or to none. Returns
+// how many rows are shown.
+int showMatching(QTreeWidget* list, const QString& wanted, const QTreeWidgetItem* kept) {
+  const QStringList words = wanted.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QTreeWidgetItem* first = nullptr;
+  int shown = 0;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const bool show = item == kept || holdsWords(item, words);
+    item->setHidden(!show);
+    if (!show) continue;
+    if (!first) first = item;
+    ++shown;
+  }
+  // The view leaves the current row where it is when that row is hidden, so it is moved here.
+  const QTreeWidgetItem* current = list->currentItem();
+  if (!current || current->isHidden()) list->setCurrentItem(first);
+  return shown;
+}
+
+// Applies the window's Find box to the list, and says beside the box how many rows are shown while
+// something is looked for.
+void applyFind(const QWidget* window, QTreeWidget* list, const QTreeWidgetItem* kept) {
+  auto* findBox = window->findChild<QLineEdit*>(kFindBoxName);
+  auto* findCount = window->findChild<QLabel*>(kFindCountName);
+  const int shown = showMatching(list, findBox->text(), kept);
+  const int total = list->topLevelItemCount();
+  QString count;
+  if (total > 0 && !findBox->text().trimmed().isEmpty())
+    count = shown == 0 ? KeptAgentsWindow::tr("No agent matches")
+                       : KeptAgentsWindow::tr("%1 of %2 shown").arg(shown).arg(total);
+  findCount->setText(count);
+  // A screen reader in the box hears the count from there, and the hint while there is none.
+  findBox->setAccessibleDescription(count.isEmpty() ? findBox->toolTip() : count);
+}
+
+}  // namespace
+
 // Keeps a reference to the keeper, which must therefore outlive the window.
 KeptAgentsWindow::KeptAgentsWindow(AgentKeeper& keeper, QWidget* parent) : QDialog(parent), keeper_(keeper) {
   setWindowTitle(tr("Kept agents"));
+  // Made before the list, so that Tab goes from the one to the other as they stand.
+  auto* findCaption = new QLabel(tr("Find"), this);
+  auto* findBox = new QLineEdit(this);
+  findBox->setObjectName(kFindBoxName);
+  findBox->setAccessibleName(tr("Find"));
+  findBox->setToolTip(tr("Shows only the agents whose name, address, version or user hold every word typed here"));
+  findCaption->setBuddy(findBox);
+  auto* findCount = new QLabel(this);
+  findCount->setObjectName(kFindCountName);
   list = new QTreeWidget(this);
   list->setAccessibleName(tr("Kept agents"));
   list->setHeaderLabels({tr("Name"), tr("Address"), tr("Version"), tr("User")});
@@ -119,6 +191,10 @@
   statusLine->setAccessibleName(tr("Kept agents status"));
   statusLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findCaption);
+  findRow->addWidget(findBox, 1);
+  findRow->addWidget(findCount);
   auto* renameRow = new QHBoxLayout;
   renameRow->addWidget(caption);
   renameRow->addWidget(nameBox, 1);
@@ -129,6 +205,7 @@
   buttonRow->addStretch(1);
   buttonRow->addWidget(closeButton);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(findRow);
   layout->addWidget(list, 1);
   layout->addLayout(renameRow);
   layout->addLayout(buttonRow);
@@ -144,6 +221,39 @@
   connect(forgetButton, &QPushButton::clicked, this, &KeptAgentsWindow::forgetButton_Click);
   connect(chooseButton, &QPushButton::clicked, this, &KeptAgentsWindow::chooseButton_Click);
   connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
+  connect(findBox, &QLineEdit::textChanged, this, [this] {
+    applyFind(this, list, nullptr);
+    // Rows that come back may push the current one out of view.
+    if (list->currentItem()) list->scrollToItem(list->currentItem());
+    // Called directly because the selection may not have moved, and a first press of Forget must
+    // still be withdrawn.
+    list_SelectionChanged();
+  });
+  // Enter or Down goes on to the rows found, where Enter chooses.
+  const auto goToList = [this] {
+    if (list->currentItem()) list->setFocus();
+  };
+  connect(findBox, &QLineEdit::returnPressed, this, goToList);
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), findBox);
+  down->setContext(Qt::WidgetShortcut);
+  connect(down, &QShortcut::activated, this, goToList);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, findBox, [findBox] {
+    findBox->setFocus();
+    findBox->selectAll();
+  });
+  // Escape empties the box first. Once it is empty the shortcut is off, and Escape closes the
+  // window as it does elsewhere in it.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), findBox);
+  escape->setContext(Qt::WidgetShortcut);
+  escape->setEnabled(false);
+  connect(escape, &QShortcut::activated, findBox, &QLineEdit::clear);
+  connect(findBox, &QLineEdit::textChanged, escape,
+          [escape](const QString& text) { escape->setEnabled(!text.isEmpty()); });
+  // A window shown again lists every agent.
+  connect(this, &QDialog::finished, findBox, &QLineEdit::clear);
+  // The Find box is first in the tab order, but the window opens on the list.
+  list->setFocus();
   // The signal tells only of later changes, so the first fill is made by hand.
   keeper_Changed();
 }
@@ -160,9 +270,11 @@
     item->setData(0, Qt::UserRole, QString::fromStdString(agent.id));
     if (agent.id == selected) list->setCurrentItem(item);
   }
-  // The first row stands in when nothing was selected or the selected agent is gone.
-  if (!list->currentItem() && list->topLevelItemCount() > 0) list->setCurrentItem(list->topLevelItem(0));
+  // Sized before any row is hidden, so that the columns also fit the rows that Find leaves out.
   for (int column = 0; column < list->columnCount(); ++column) list->resizeColumnToContents(column);
+  // The first row shown stands in when nothing was selected or the selected agent is gone. The
+  // selected agent itself stays shown even where a rename took the words looked for from it.
+  applyFind(this, list, list->currentItem());
   // With agents listed and no problems, the status line is left alone, so the result of a rename
   // or forget stays readable.
   if (list->topLevelItemCount() == 0)
@@ -174,7 +286,8 @@
   list_SelectionChanged();
 }
 
-// Empty when no row is current, which callers take as nothing to act on.
+// Empty when no row is current, as when Find leaves none shown; callers take that as nothing to
+// act on.
 std::string KeptAgentsWindow::selectedId() const {
   const QTreeWidgetItem* item = list->currentItem();
   return item ? item->data(0, Qt::UserRole).toString().toStdString() : std::string();
@@ -189,8 +302,8 @@
   // A name being typed stays while the list is only redrawn.
   if (any && id != shownId_) nameBox->setText(list->currentItem()->text(0));
   shownId_ = id;
-  // Any change of selection or redraw withdraws a first press of Forget, so the second must follow
-  // for the same agent.
+  // Any change of selection or of the Find box, or a redraw, withdraws a first press of Forget, so
+  // the second must follow for the same agent.
   forgetAsked_.clear();
 }
 
